The Save Session dialog does not tell the user where a typed name will end up. A bare name such as "daily run" is saved in the program's documents subfolder with an underscore and the default extension, but the dialog says nothing about this while the user is typing. It also gives no sign that the name belongs to a file that already exists.

Please show the resulting file name below the file name box, say whether that file is new or existing, and keep this current as the name changes. A long name may be shortened if hovering reveals it in full. Which names are accepted must not change.

The dialog stacks a caption label, the file name box and a description label, with the buttons underneath. The box accepts typed text, because the constructor calls `setReadOnly(false)`. Nothing in this layout reacts to what is typed, and the description is filled once from the request in `SetRequest`. The user therefore sees the raw text and has to know the naming rules to predict the file.

Those rules are not trivial. `CheckSessionFileName` puts a bare name into the program's folder under the documents folder, turns its blanks into underscores, and appends the default extension when there is none. It also reports the final name back for the box, but that happens once a button has been pressed, which is late for someone who wants to choose a different folder or avoid an older file.

The obvious way to get the final name would be to call `CheckSessionFileName` on every text change. That does not work, because the check creates a missing file with one empty line to prove that the name is writable. Typing "daily" would leave a file behind for each prefix of the word. The preview needs its own computation that creates no session file, so I add a small function, `SaveTarget`, that follows the documented rules.

The part most likely to drift apart is the folder, and there I can reuse what the program already offers. `FileDialogStart` places a bare name in the default folder and returns a path as it is, and that default folder is documented as the one where a bare session name goes. `SaveTarget` therefore handles just the underscores and the extension itself. `FileDialogStart` is probably a plain path computation, but it is worth checking that it does nothing expensive, because it now runs at each key press.

Take the text "daily run" with the default extension "uld". At present the box shows "daily run" and the dialog says nothing more about it. With the new label, the line below the box reads "Saves to new file: " followed by the path of `daily_run.uld` in the default folder. If that file is already on disk, the line starts with "Saves to existing file: " instead.

For the text "/data/my run.uld", the slash marks a path, so the blank stays and `FileDialogStart` returns the name as it is. The suffix "uld" is present, so nothing is appended, and the label shows "/data/my run.uld". With "/data/my run" the same steps give "/data/my run.uld", since the suffix is empty. An empty box, a box with blanks alone, and a path ending in a slash name no file yet, so the label and its tooltip are cleared rather than showing a lone extension in a folder.

I considered asking a question before an existing file is used. That would put a second modal box in front of people who save a session back to its own file, and it would change how the dialog is accepted. A line of text gives the same information without getting in the way. I word it as "existing file" and make no claim about what the save does to the old content, because that is decided by the session code and not by this dialog.

Keeping the label current mostly falls to the `textChanged` signal of the box. Unlike `textEdited`, it also fires when code sets the text, so it covers a name chosen through the file dialog as well as a name written back after the check. The check creates a missing file, so an accepted new name may turn the label to "existing" just before the dialog closes. That happens within the same button click, so it should not be noticeable.

The signal leaves two gaps. In `SetRequest` the box receives its text before `defaultExt_` is stored, so the first signal would use the previous extension, and setting an identical text sends no signal at all. An explicit refresh at the end of `SetRequest` settles both cases. `Execute` needs a refresh too, because its comment already allows for a dialog that is run again after an accepted run, and by then a file that was new may exist while the text is unchanged.

Both refreshes need the label outside the constructor. The class declaration has no member for it, and extending the declaration for one label is not necessary, so I give the label an object name and look it up with `findChild`. The name sits in a constant next to the helpers, which keeps the constructor and the two lookups in agreement. The connection uses the label as its context object and reads `defaultExt_` when the signal arrives, so it always uses the extension stored at that moment.

Layout and text need some care. A deep path could force the dialog to become very wide, so the line is elided in the middle to 420 pixels, the same minimum width the box already has. That number now comes from one constant used for both. Eliding in the middle keeps the caption and the end of the file name readable, and the tooltip carries the whole path. The label uses `Qt::PlainText`, because a typed name containing angle brackets could otherwise be interpreted as markup.

A test can create the dialog, call `SetRequest` with the extension "uld", and look up the label by its object name. Its tooltip is the best thing to compare, since the visible text may be elided. Useful cases are a bare name with a blank, a path with and without an extension, an empty box, the caption before and after the target file is created, and a second `SetRequest` with the same name but a different extension. It should also confirm that typing creates no session file. The preview should be compared with `CheckSessionFileName` for unusual names, such as one ending in a dot, because the two might treat those differently.

@@ -2,12 +2,15 @@
  * Implements the Save Session dialog and the window-side view that the session manager calls for
  * yes/no questions, the save dialog and the batch-file dialog. ExecuteSaveDialog fills the dialog
  * from a request, runs it modally, and copies the chosen file name and batch choice back into the
- * request. WindowSessionManager installs one shared view into the application's session manager,
- * but only when that manager has no view yet.
+ * request. While the name is being typed, the dialog shows the file it stands for and whether that
+ * file exists already. WindowSessionManager installs one shared view into the application's session
+ * manager, but only when that manager has no view yet.
  */
 #include "ui/session_save_dlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,46 @@
 
 namespace quarlen {
 
+namespace {
+
+// The object name of the label that shows where the session goes.
+constexpr const char* lblSaveTarget = "lblSaveTarget";
+// The least width of the file name box; the line below it is shortened to the same width.
+constexpr int FileNameWidth = 420;
+
+// The file that the typed name stands for, or an empty string when it names no file yet. The rules
+// are those of CheckSessionFileName, which cannot be called for this: it creates a missing file,
+// and the target is worked out at every key press.
+QString SaveTarget(const QString& text, const QString& defaultExt) {
+    if (text.trimmed().isEmpty()) return QString();
+    QString name = text;
+    // Blanks become underscores in a bare name; a path is taken as it is.
+    if (!name.contains('/')) name.replace(' ', '_');
+    QString target = FileDialogStart(name);
+    const QFileInfo info(target);
+    // A path that ends with a slash names a folder and no file.
+    if (info.fileName().isEmpty()) return QString();
+    if (info.suffix().isEmpty() && !defaultExt.isEmpty()) target += "." + defaultExt;
+    return target;
+}
+
+// Shows in the label where the typed name will be saved and whether that file exists already.
+void ShowSaveTarget(QLabel* label, const QString& text, const QString& defaultExt) {
+    const QString target = SaveTarget(text, defaultExt);
+    // The tooltip holds the whole name, because the label may shorten it.
+    label->setToolTip(target);
+    if (target.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString caption =
+        QFileInfo::exists(target) ? "Saves to existing file: " : "Saves to new file: ";
+    label->setText(
+        label->fontMetrics().elidedText(caption + target, Qt::ElideMiddle, FileNameWidth));
+}
+
+}  // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(session_file_controls::SessionSaveDlg);
     setWindowTitle("Save Session");
@@ -32,7 +75,15 @@
     edtSessionFile_ = new TFileNameEdit(this);
     edtSessionFile_->setObjectName(session_file_controls::edtSessionFile);
     edtSessionFile_->setReadOnly(false);
-    edtSessionFile_->setMinimumWidth(420);
+    edtSessionFile_->setMinimumWidth(FileNameWidth);
+    auto* target = new QLabel(this);
+    target->setObjectName(lblSaveTarget);
+    // A typed name may hold characters that look like markup.
+    target->setTextFormat(Qt::PlainText);
+    // textChanged also comes for names that are set by code, not just for typed ones.
+    connect(edtSessionFile_, &QLineEdit::textChanged, target, [this, target](const QString& text) {
+        ShowSaveTarget(target, text, QString::fromStdString(defaultExt_));
+    });
     lblDescription_ = new QLabel(this);
     lblDescription_->setObjectName(session_file_controls::lblDescription);
     lblDescription_->setWordWrap(true);
@@ -56,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edtSessionFile_);
+    layout->addWidget(target);
     layout->addWidget(lblDescription_);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -68,6 +120,10 @@
     // The extension is kept for Accept, which checks the typed name against it.
     defaultExt_ = request.DefaultExt;
     lblDescription_->setText(QString::fromStdString(request.Description));
+    // The box got its text before the extension was stored, and an unchanged text sends no signal,
+    // so the target is shown again here.
+    ShowSaveTarget(findChild<QLabel*>(lblSaveTarget), edtSessionFile_->text(),
+                   QString::fromStdString(defaultExt_));
 }
 
 bool TSessionSaveDlg::Execute() {
@@ -75,6 +131,9 @@
     // when it is then cancelled.
     result_ = false;
     makeBatch_ = false;
+    // The file may have appeared or gone since the name was set, for example in an earlier run.
+    ShowSaveTarget(findChild<QLabel*>(lblSaveTarget), edtSessionFile_->text(),
+                   QString::fromStdString(defaultExt_));
     exec();
     return result_;
 }
